GetFirst and GetNext take one tag or any tag, and GetAttrib takes one name. A caller interested in two or three kinds of child must walk all children and compare tags itself, and an attribute with several possible names needs several calls.

Let the tag argument and the attribute name list alternatives separated by `|`, such as `FIELD|ROWFIELD`. Children still come in document order, while GetAttrib returns the value of the first listed name that is present. Ignore empty alternatives. A tag or attribute whose actual name equals the whole text must still be found, and ident filters stay literal.

Today the tag filter is a single comparison. Matches takes the child's own tag and runs strcmp against the filter text, so a filter is either null, which accepts any tag, or exactly one name. There is nothing in between, and GetFirst and GetNext both depend on that one function for every child they visit.

GetAttrib has the same limit in another form. It asks the document for the id of the name with Find and passes that id to FindAttr. One call therefore answers for one name, and a caller who accepts a value under either of two names has to call twice and decide between the results.

For children, calling twice is not even equivalent. Two walks with two filters give all children of the first tag and then all children of the second, so the document order between the two kinds is lost. The caller's way out is a walk with a null tag and its own comparison on each child, and at least one place in the program already compares tags itself in that way. That place ignores case, so it probably keeps its own loop, because the comparison here stays case sensitive.

I want the existing arguments to carry the list, since the signatures can then stay as they are. The separator has to be a character that no real name needs. The vertical bar is not allowed in XML names, so a well-formed document cannot contain a tag or an attribute name with it. A space or a comma would also be outside the name syntax, but the bar is the usual sign for alternatives and reads well in a string literal.

SetXmlTag and SetAttrib in this class do not check the syntax of a name, however, so a tree built in code may hold a tag such as A|B. A lookup of A|B finds that element today and must go on doing so. For this reason the whole text is compared first, and only when that fails are the alternatives tried. GetAttrib follows the same rule: the present lookup runs first, and its value is returned when there is one.

The ident filter must not take part in this. An ident is the value of the id attribute, and a value may legitimately contain a bar. If the filter split it, a search for the ident x|y could return a child whose ident is x. I keep strcmp on the full text there and say why in the comment of the filter class.

For the walk over the alternatives I use a small file-local class, CNameAlternatives, which keeps a pointer into the caller's text and the length of the current piece. Copying each piece into a NUL-terminated buffer would let me reuse Find for attributes, but it would bring an allocation, and with it a failure path, into lookups that are const and only return null for absence. Comparing in place avoids both.

The comparison needs care with prefixes. The method Is uses strncmp over the length of the piece and then requires the name to end at that length. With the piece FIELD, whose length is 5, the tag FIELDS passes strncmp but has an S at index 5, so it is rejected. The tag FIEL is rejected by strncmp itself, because its terminating NUL differs from the D, so the check at the index of the length never reads past the end of a shorter name.

Empty pieces are skipped by Settle, which steps over any run of separators before it measures. A||B therefore behaves like A|B, and a bar at either end changes nothing. An argument that is just a bar has no alternatives, so it can only match a name that is itself a bar. An empty filter string contains no separator and keeps its present meaning, which is a comparison with an empty tag.

As an example, take an element with the children ROWFIELD, NOTE and FIELD in that order. GetFirst with the tag FIELD|ROWFIELD compares that whole string with each of the three tags today and accepts none of them. With alternatives it accepts ROWFIELD at once, and GetNext with the same filter passes over NOTE and returns FIELD. The order of the pieces in the filter plays no part, because the loop still runs over the children.

GetAttrib gives the caller no such walk, so there the order of the list decides. Suppose an element has name="a" followed by tag="b". GetAttrib with tag|name yields null today, since no attribute is called tag|name. Under the new rule it returns b, because tag is listed first, although name is stored first. With label|name it returns a, since label is absent. This gives callers a natural way to write a preferred name and a fallback.

The cost for existing callers should stay small. CChildFilter looks for the separator once, when GetFirst or GetNext constructs it, and a plain tag then needs the same strcmp per child as before. In GetAttrib the separator is looked for only after the normal lookup has found nothing. A list of alternatives costs one pass over the packed attributes for each piece, which is acceptable for the short lists I expect.

One further function gains from this. FM_XMLNode_CheckAttribute passes its attribute name to GetAttrib, so it accepts alternatives too. I see no harm in that, as it treats the result as the value of the attribute or its absence. Calls whose argument has no bar cannot notice the difference, because they never reach the code that walks a list.

A test should pin down the document order across two tags with GetFirst and GetNext, the list order for attributes, and the prefix case FIELD against FIELDS. It should also cover empty pieces, an ident containing a bar that is matched only as a whole, and an element whose tag really is A|B. Children made by the public constructors deserve one case as well, since they may have a document of their own; the filter compares the text of the tags and not their ids, so it should treat them alike.

@@ -1,6 +1,8 @@
 // Our stand-in for the host library's XML element tree: only what zpwkw uses.
 // FM_XMLNode: construction, copy, destruction, children, tag, ident,
 // attributes and data. Parsing and writing live in XmlLoader / XmlWriter.
+// The lookups by tag (GetFirst, GetNext) and by attribute name (GetAttrib)
+// take one name or several alternatives, as in "FIELD|ROWFIELD".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,50 @@
 #include "FM_XMLNode.h"
 #include "host/XmlAlloc.h"
 #include "host/XmlTree.h"
+
+namespace {
+
+// Separates the alternatives in a name given to a lookup. XML allows it in
+// no name, so a well-formed document has no tag or attribute that holds it.
+constexpr char kNameSeparator = '|';
+
+// Walks the alternatives of such a text in the order listed. Empty ones
+// ("A||B", a separator at either end) are skipped. The text is not copied
+// and has to outlive the walk.
+class CNameAlternatives {
+ public:
+  explicit CNameAlternatives(const char *names) : m_pName(names), m_nLength(0) { Settle(); }
+
+  // Whether the text holds a separator at all.
+  static bool IsList(const char *names) { return strchr(names, kNameSeparator) != nullptr; }
+
+  // False once every alternative has been visited.
+  bool IsValid() const { return m_nLength != 0; }
+
+  void Advance() {
+    m_pName += m_nLength;
+    Settle();
+  }
+
+  // Whether name equals the current alternative. REQUIRES: IsValid().
+  bool Is(const char *name) const {
+    return strncmp(name, m_pName, m_nLength) == 0 && name[m_nLength] == '\0';
+  }
+
+ private:
+  // Moves on to the next non-empty alternative and measures it; the length
+  // is 0 at the end of the text.
+  void Settle() {
+    while (*m_pName == kNameSeparator) ++m_pName;
+    const char *end = strchr(m_pName, kNameSeparator);
+    m_nLength = end != nullptr ? static_cast<size_t>(end - m_pName) : strlen(m_pName);
+  }
+
+  const char *m_pName;  // start of the current alternative, not NUL-terminated
+  size_t m_nLength;     // its length
+};
+
+}  // namespace
 
 FM_XMLNode::FM_XMLNode()
     : m_pNext(nullptr), m_pParent(nullptr), m_pDoc(nullptr), m_pAttrs(nullptr),
@@ -84,24 +130,49 @@
 
 namespace {
 
-// True when child matches the filters (null matches anything).
-bool Matches(const FM_XMLNode *child, const char *tag, const char *ident) {
-  if (tag != nullptr) {
-    const char *own = child->GetXmlTag();
-    if (own == nullptr || strcmp(own, tag) != 0) return false;
-  }
-  if (ident != nullptr) {
-    const char *own = child->GetIdent();
-    if (own == nullptr || strcmp(own, ident) != 0) return false;
-  }
-  return true;
-}
+// What GetFirst and GetNext look for; a null tag or ident matches anything.
+// The tag may list alternatives. The ident is a value, in which the separator
+// is ordinary text, so it is always compared whole.
+class CChildFilter {
+ public:
+  CChildFilter(const char *tag, const char *ident)
+      : m_pTag(tag), m_pIdent(ident),
+        m_bTagList(tag != nullptr && CNameAlternatives::IsList(tag)) {}
+
+  bool Matches(const FM_XMLNode *child) const {
+    if (m_pTag != nullptr && !MatchesTag(child->GetXmlTag())) return false;
+    if (m_pIdent != nullptr) {
+      const char *own = child->GetIdent();
+      if (own == nullptr || strcmp(own, m_pIdent) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool MatchesTag(const char *own) const {
+    if (own == nullptr) return false;
+    // The whole text comes first: a tag set in code may hold the separator.
+    if (strcmp(own, m_pTag) == 0) return true;
+    if (!m_bTagList) return false;
+    for (CNameAlternatives alt(m_pTag); alt.IsValid(); alt.Advance()) {
+      if (alt.Is(own)) return true;
+    }
+    return false;
+  }
+
+  const char *m_pTag;
+  const char *m_pIdent;
+  bool m_bTagList;  // m_pTag holds a separator
+};
 
 }  // namespace
 
+// With alternatives in tag the children still come in document order, however
+// the alternatives are listed.
 FM_XMLNode *FM_XMLNode::GetFirst(const char *tag, const char *ident, FM_XMLPOS *pos) const {
+  const CChildFilter filter(tag, ident);
   for (FM_XMLNode *c = CXmlTree::First(this); c != nullptr; c = CXmlTree::Next(this, c)) {
-    if (Matches(c, tag, ident)) {
+    if (filter.Matches(c)) {
       if (pos != nullptr) *pos = c;
       return c;
     }
@@ -117,8 +188,9 @@
     *pos = nullptr;
     return nullptr;
   }
+  const CChildFilter filter(tag, ident);
   for (FM_XMLNode *c = CXmlTree::Next(this, at); c != nullptr; c = CXmlTree::Next(this, c)) {
-    if (Matches(c, tag, ident)) {
+    if (filter.Matches(c)) {
       *pos = c;
       return c;
     }
@@ -157,7 +229,18 @@
 
 const char *FM_XMLNode::GetAttrib(const char *name) const {
   if (name == nullptr || m_pDoc == nullptr) return nullptr;
-  return CXmlTree::FindAttr(this, m_pDoc->Find(name));
+  const char *value = CXmlTree::FindAttr(this, m_pDoc->Find(name));
+  if (value != nullptr || !CNameAlternatives::IsList(name)) return value;
+  // No attribute has the whole text as its name: the first alternative that
+  // is present gives the value, whatever the order of the attributes.
+  for (CNameAlternatives alt(name); alt.IsValid(); alt.Advance()) {
+    const unsigned char *e = m_pAttrs;
+    for (unsigned i = 0; i < m_nAttrCount; ++i) {
+      if (alt.Is(m_pDoc->Name(CXmlTree::EntryId(e)))) return CXmlTree::EntryValue(e);
+      e = CXmlTree::NextEntry(e);
+    }
+  }
+  return nullptr;
 }
 
 bool FM_XMLNode::SetAttrib(const char *name, const char *value) {
